The product tests reload after a write only from an unfiltered first page, so every expected reload is page 1 with the fixed flags. A reload that drops the user's sort, search text or filters passes unnoticed, and a comment in the tests even states that a reload carries none of them. Pin down what a reload asks for: page 1 of the latest search after a successful write, also when that search failed, and no change of page after a refused one. Cover asking for the latest search again as well.

The gap starts in loadProducts(). It registers the three-row answer and then always adds SearchProductEvent(PaginationMetadataModel::initial()). Every test that begins there has a latest search with page 1, no sort, no text and no filter. For most tests that is the right starting point, but it is the one point from which a lost filter cannot be noticed.

The writes table shows the consequence. Its reloaded constant is "page=1" followed by flags, and the comment above it says that a reload after a write carries no sort, text or filter. That is true of the rows in the table, but only because the search before them had nothing to carry. As a statement about the product it is wrong.

ListBloc, which ProductsBloc derives from, stores the metadata of each search as the latest one when the handler starts. After a successful write it posts that metadata again through copyWith({.currentPage = 1}), and copyWith keeps each value that is left out. So the sort, the text and the filters stay, and only the page moves. The header of ProductsBloc speaks of page 1 of the whole list, which fits the unfiltered case only. I follow the code and not that sentence.

Take a concrete case. The user is on page 2, sorted by Price, with the text "pan" and the category Panadería, and creates a product. The holder should ask for page=1 with orderBy=Price, query=pan and the rest unchanged. Suppose someone replaced the stored search with PaginationMetadataModel::initial(). From the present starting point the query would still be page=1 plus flags, and the create row would pass. If the starting point is the filtered page 2, the same mistake gives page=1 plus flags where the long query is expected, and the comparison fails.

The filtered metadata already exists, but as a local in theSearchSendsEveryFilter(), with its expected query written inline. I need both in several tests and for several pages, so I move them to the anonymous namespace as filtered(page) and filteredQuery(page). The values stay as they are: minPrice 0.5, maxPrice 10, minStock 1, maxStock 99.5. The expected text keeps its spelling, including 10.0, 1.0 and the %C3%AD escape. The existing test then compares page 2 of that pair and checks the same string as before.

I keep the expected query as literal text and do not build it from the metadata. A helper that derived the string from the model would repeat the encoding under test, and both sides could then be wrong together. Only the page number is inserted, by plain concatenation. I avoid QString::arg() because the text contains percent signs, and a reader should not have to check whether one of them could be taken for a place marker.

loadProducts() gets the page as a parameter whose default is the initial metadata. The tests that call it without an argument keep their starting point, and the new ones can start from filtered(2). The alternative is a second loader, but it would repeat the settling and clearing, whose order matters: anything recorded late from the first search would be counted as part of the test's own result.

I considered a new column in the writes table to choose the starting search. That would touch all seven rows, and the refused ones expect no search whatever the starting point is. A separate table, writesReloadTheLatestSearch, is easier to read. Both tables need the same choice between create, update and delete, so that choice moves into a helper, addWriteOf(), and the requests it builds are the ones that writes() builds today.

Failed searches deserve a row of their own. The metadata is stored before the answer is known, so a search that ends in an error is still the latest one. For that row the rows on show come from the plain search, and the search that fails is the filtered page 3. If the holder remembered only successful searches, the write would reload page=1 plus flags. With the code as it is, the reload is the filtered query for page 1. Loading filtered(2) before the failure would not separate the two, because both would lead to the same query.

The helper failSearch() sets a 500 answer, runs the search, checks that the error text arrived, clears the records and registers the good answer again. The check on the UI events matters because without it the row could silently turn into a second successful load. The text is the one that aFailedSearchIsToldAndKeepsTheRows() already expects. I do not count the requests of the failed search, since that is not what these tests are about.

searchAgain() is public on ListBloc and is meant for a server that is back after an outage. Its contract differs from the reload after a write in one respect: it keeps the page. I pin down three situations. Before any search it asks for page=1 plus flags. After filtered(2) it asks for page 2 with everything kept. After a failed filtered(3) it asks for page 3, and the states go through Loading to List(3), so the rows are current again.

It also gives me a way to observe what a write leaves behind. After a successful write the reload is itself a search, so asking again must give page 1 of the filtered search and not page 2. After an update refused with 422, nothing is posted, the list of searches is empty, and asking again must still give page 2. A holder that moved to page 1 before it knew the outcome would pass the present refusal rows, which look for the absence of a search but never ask for the latest one again.

For the successful writes I compare the whole sequence of states: the message, then Loading, then List(3). After the failed search the starting state is a stale one, but the message state is built from the model and the text in the same way, so I expect the same three words. I leave the UI events out of that table. writes() already compares them, and in the failed row an earlier error is still in the channel, whose handling is a separate subject.

Two comments become misleading and have to follow. The one above reloaded should say that the short query comes from the unfiltered load, and the one above writes() should say page 1 of the latest search and not of everything. The class comment also gains a line about the search asked for again. No existing check is dropped or weakened, and the expectations rest on ListBloc, on the query format already fixed here and on the messages the table already holds.

@@ -64,6 +64,35 @@
             {.id = 3, .code = "POST#3", .name = "Helado de mora", .price = 2.75}};
 }
 
+// A search with a sort, a text and each text and number filter set, so that a reload which loses
+// one of them asks for something else. Only the page differs between calls.
+PaginationMetadataModel filtered(int page) {
+    return PaginationMetadataModel::initial().copyWith({
+        .currentPage = page,
+        .orderBy = "Price",
+        .orderType = "desc",
+        .query = "pan",
+        .category = "Panadería",
+        .brand = "Casa",
+        .family = "PAN",
+        .unit = "UND",
+        .minPrice = 0.5,
+        .maxPrice = 10,
+        .minStock = 1,
+        .maxStock = 99.5,
+    });
+}
+
+// The query string expected for filtered(page). Fixes the order of the parameters and their
+// spelling. The í of Panadería goes out as its UTF-8 bytes %C3%AD. The whole numbers 10 and 1 are
+// sent as 10.0 and 1.0, while the page stays an integer.
+QString filteredQuery(int page) {
+    return "page=" + QString::number(page) +
+           "&orderBy=Price&orderType=desc&query=pan&category=Panader%C3%ADa&brand=Casa&family=PAN"
+           "&unit=UND&minPrice=0.5&maxPrice=10.0&minStock=1.0&maxStock=99.5" +
+           flags;
+}
+
 // The count serves as a mark of which answer is on show: rangesAnswer(2) holds ids 1 and 2, priced
 // 1.0 and 2.0. Multiplying by 1.0 makes the price a double, as brace initialisation rejects a
 // narrowing conversion from a non-constant int.
@@ -77,6 +106,7 @@
 
 // The products state holder and the price-range state holder against the fake
 // server: the search with every filter, its failure told and the rows kept,
+// the latest search asked for again, on request and after a write,
 // the dialog requests, the writes, the imports and the pull from the ERP; the
 // price ranges' search and deletes.
 class TestProductsBlocs : public QObject {
@@ -98,9 +128,10 @@
     // Leaves three rows in the model, and the search answer still registered, so a later reload
     // succeeds too. Settling must come before clearing; otherwise late states or requests of this
     // first search would be counted in the test's own results.
-    void loadProducts() {
+    // `page` is the search the rows come from, and so the one that a later reload starts from.
+    void loadProducts(const PaginationMetadataModel &page = PaginationMetadataModel::initial()) {
         answerSearch(products());
-        bloc()->add(SearchProductEvent(PaginationMetadataModel::initial()));
+        bloc()->add(SearchProductEvent(page));
         _recorder.settle();
         _recorder.clear();
         _server.clearRequests();
@@ -112,6 +143,27 @@
         for (const FakeRequest &request : _server.requestsTo("GET", productsPath))
             queries << request.query;
         return queries;
+    }
+    // Lets the search for `page` fail, then registers the good answer again and clears the
+    // records, so that only the state holder still knows what was asked for last.
+    void failSearch(const PaginationMetadataModel &page) {
+        _server.on("GET", productsPath, FakeAnswer::json(500, "{}"));
+        bloc()->add(SearchProductEvent(page));
+        _recorder.settle();
+        QCOMPARE(_recorder.ui(), QStringList{"Error:Error fetching products"});
+        _recorder.clear();
+        _server.clearRequests();
+        answerSearch(products());
+    }
+    // Adds a "create", an "update" or a "delete"; the last two are for the product with id 2.
+    void addWriteOf(const QString &kind) {
+        const CreateProductRequest product{.code = "PAN&1", .name = "Pan de yuca", .price = 0.4};
+        if (kind == "create")
+            bloc()->add(CreateProductEvent(product));
+        else if (kind == "update")
+            bloc()->add(UpdateProductEvent(UpdateProductRequest{2, product}));
+        else
+            bloc()->add(DeleteProductEvent(DeleteProductRequest{2}));
     }
     // Waits up to five seconds for the price-range holder to have no handler running. The recorder
     // is bound to the products holder, so tests that touch the ranges call this as well.
@@ -146,30 +198,9 @@
     // The search sends the page, the sort, the text and each filter that is set.
     void theSearchSendsEveryFilter() {
         answerSearch(products());
-        const PaginationMetadataModel page = PaginationMetadataModel::initial().copyWith({
-            .currentPage = 2,
-            .orderBy = "Price",
-            .orderType = "desc",
-            .query = "pan",
-            .category = "Panadería",
-            .brand = "Casa",
-            .family = "PAN",
-            .unit = "UND",
-            .minPrice = 0.5,
-            .maxPrice = 10,
-            .minStock = 1,
-            .maxStock = 99.5,
-        });
-        bloc()->add(SearchProductEvent(page));
-        _recorder.settle();
-        // Fixes the order of the parameters and their spelling. The í of Panadería goes out as its
-        // UTF-8 bytes %C3%AD, an escape that the line break of the literal happens to split. The
-        // whole numbers 10 and 1 are sent as 10.0 and 1.0, while 2 for the page stays an integer.
-        QCOMPARE(productSearches(),
-                 QStringList{"page=2&orderBy=Price&orderType=desc&query=pan&category=Panader%C3%"
-                             "ADa&brand=Casa&family=PAN&unit=UND&minPrice=0.5&maxPrice=10.0&"
-                             "minStock=1.0&maxStock=99.5" +
-                             flags});
+        bloc()->add(SearchProductEvent(filtered(2)));
+        _recorder.settle();
+        QCOMPARE(productSearches(), QStringList{filteredQuery(2)});
         QCOMPARE(_recorder.states(), (QStringList{"Loading", "List(3)"}));
         QCOMPARE(_recorder.ui(), QStringList());
     }
@@ -192,6 +223,26 @@
         answerSearch(products());
         bloc()->add(SearchProductEvent(PaginationMetadataModel::initial()));
         _recorder.settle();
+        QCOMPARE(_recorder.states(), (QStringList{"Loading", "List(3)"}));
+    }
+
+    // Asking again repeats the latest search, its page included, whether it
+    // succeeded or failed; before any search it asks for page 1 of everything.
+    void searchAgainRepeatsTheLatestSearch() {
+        answerSearch(products());
+        bloc()->searchAgain();
+        _recorder.settle();
+        QCOMPARE(productSearches(), QStringList{"page=1" + flags});
+        loadProducts(filtered(2));
+        bloc()->searchAgain();
+        _recorder.settle();
+        QCOMPARE(productSearches(), QStringList{filteredQuery(2)});
+        QCOMPARE(_recorder.states(), (QStringList{"Loading", "List(3)"}));
+        // Page 3 brought no rows, yet it is the page the user asked for last.
+        failSearch(filtered(3));
+        bloc()->searchAgain();
+        _recorder.settle();
+        QCOMPARE(productSearches(), QStringList{filteredQuery(3)});
         QCOMPARE(_recorder.states(), (QStringList{"Loading", "List(3)"}));
     }
 
@@ -227,8 +278,8 @@
         QTest::addColumn<QStringList>("ui");
         QTest::addColumn<QStringList>("states");
         QTest::addColumn<QStringList>("searches");
-        // Only the page and the fixed flags: a reload after a write carries no sort, text or
-        // filter.
+        // Only the page and the fixed flags, because the search before the write had no sort, text
+        // or filter to keep; writesReloadTheLatestSearch() starts from one that has.
         const QStringList reloaded{"page=1" + flags};
         QTest::newRow("create") << "create" << 200 << "/products/create"
                                 << QStringList{"Loading", "Hide"}
@@ -267,7 +318,7 @@
             << QStringList{};
     }
     // A write runs under the overlay; a success shows its message and reloads
-    // page 1 of everything, a failure its text and the list as it was (no new
+    // page 1 of the latest search, a failure its text and the list as it was (no new
     // state: the list on show is that one).
     void writes() {
         QFETCH(QString, kind);
@@ -279,13 +330,7 @@
         loadProducts();
         // The body is empty for every status, so the expected outcome depends on the status alone.
         _server.on("POST", ServerSession::api(path), FakeAnswer::json(status, ""));
-        const CreateProductRequest product{.code = "PAN&1", .name = "Pan de yuca", .price = 0.4};
-        if (kind == "create")
-            bloc()->add(CreateProductEvent(product));
-        else if (kind == "update")
-            bloc()->add(UpdateProductEvent(UpdateProductRequest{2, product}));
-        else
-            bloc()->add(DeleteProductEvent(DeleteProductRequest{2}));
+        addWriteOf(kind);
         _recorder.settle();
         // Exactly one request: neither a success nor a refusal may lead to the write being sent
         // again.
@@ -298,6 +343,54 @@
         QCOMPARE(_recorder.states(), states);
         // Empty after a refusal, and a single search for page 1 after a success.
         QCOMPARE(productSearches(), searches);
+    }
+
+    // In the last row the filtered search fails over rows that a plain search brought, so a reload
+    // of the plain one would show that the failed search had been forgotten.
+    void writesReloadTheLatestSearch_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("searchFailed");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("create") << "create" << false << "Product created successfully.";
+        QTest::newRow("update") << "update" << false << "Product updated successfully.";
+        QTest::newRow("delete") << "delete" << false << "Product deleted successfully.";
+        QTest::newRow("create after a failed search")
+            << "create" << true << "Product created successfully.";
+    }
+    // The reload after a write goes back to page 1 but keeps the sort, the
+    // text and the filters, so the list still answers what was searched for.
+    void writesReloadTheLatestSearch() {
+        QFETCH(QString, kind);
+        QFETCH(bool, searchFailed);
+        QFETCH(QString, message);
+        if (searchFailed) {
+            loadProducts();
+            failSearch(filtered(3));
+        } else {
+            loadProducts(filtered(2));
+        }
+        _server.on("POST", ServerSession::api("/products/" + kind), FakeAnswer::json(200, ""));
+        addWriteOf(kind);
+        _recorder.settle();
+        QCOMPARE(_recorder.states(), (QStringList{"Message:" + message, "Loading", "List(3)"}));
+        QCOMPARE(productSearches(), QStringList{filteredQuery(1)});
+        // The reload is now the latest search itself, so asking again stays on page 1.
+        _server.clearRequests();
+        bloc()->searchAgain();
+        _recorder.settle();
+        QCOMPARE(productSearches(), QStringList{filteredQuery(1)});
+    }
+
+    // A refused write searches nothing and leaves the latest search on its page.
+    void aRefusedWriteKeepsThePage() {
+        loadProducts(filtered(2));
+        _server.on("POST", ServerSession::api("/products/update"), FakeAnswer::json(422, ""));
+        addWriteOf("update");
+        _recorder.settle();
+        QCOMPARE(productSearches(), QStringList());
+        bloc()->searchAgain();
+        _recorder.settle();
+        QCOMPARE(productSearches(), QStringList{filteredQuery(2)});
     }
 
     // A write sent with addWrite() answers its sender once it has ended: a
